The start-up benchmark stops looking at the data folder once every data file is listed, then goes straight to the folder change. The file panel also has to keep that list current when another program saves a file there, and with thousands of files this is work a user could feel, yet we have no figure for it. Please have each run also measure how long a newly written data file takes to show up in the list, and the longest GUI stall meanwhile. A file system that reports no changes must not hang the benchmark or yield a bogus time.

In each run the present code shows the window, spins an event loop with a 5 ms `QTimer` until `fileList()->count()` reaches `files`, and records the elapsed time and the longest gap between two timer ticks. Directly after that it restarts the clock and times `setFolder(many)`. The data folder does not change while the window shows it, so the panel's way of following a folder is not exercised by these measurements.

That is a real gap, because following the folder is a stated duty of `FilePanel`. It watches its folder, waits for a burst of changes to settle, reads the names again off the GUI thread and changes only the rows that differ. The result still has to be applied to the list on the GUI thread, and with 10000 rows that is where a regression could hide. Start-up figures say nothing about it, since the first filling is probably a different path from an update by difference.

The natural moment for the new measurement is between the filling and the folder change. The window is then on the data folder with a complete list, so writing one file is all the preparation needed. Measuring after `setFolder(many)` would mean going back to the data folder and waiting for another full reading first. Calling `refreshFiles()` directly would be quicker, but it would skip the watching and the settling wait, which are part of what a user experiences.

The waiting itself is what the filling already does: look every 5 ms, keep the longest gap, stop on a condition or a limit. I don't want a second copy of that lambda, so I move it into a template, `waitUntil`, which takes the clock, a limit and the condition, and returns the longest gap. The filling keeps its condition, `count() >= files`, and its limit of 60000 ms on the clock started before the window is built, so its two figures keep their meaning.

For the new file the condition is `count() > files`. With the default of 10000 files, the present code leaves the loop at the first look that finds 10000 rows and then changes folder. In the new version the same look ends the filling, `added.DAT` is written, and the second wait sees 10000 rows, which is not more than 10000, until the panel takes in the new name and the count becomes 10001. The clock restarts before the file is created, so creating it is part of the time.

The gap is computed as before. If the looks of a wait fall at 5, 10 and 90 ms, the longest gap is 80 ms, and that is what `waitUntil` returns. The time to the listing, however, needs a word of explanation for whoever reads the output: `kSettleMs` is 400, and the panel waits up to twice that in a folder of thousands of files. A figure somewhere above 400 ms is therefore intended behaviour, so the comment at the top says that the settling wait is included. The stall figure is the one that shows GUI work.

Some file systems do not report changes, and there the count would stay at `files` for good. A limit is needed, and 60 seconds per run would be tedious, so the second wait gets 10000 ms, far above the 800 ms that settling can take. A run in which the file does not appear contributes nothing to either vector, because a number near 10000 would look like a measurement. If no run sees the file, the vectors are empty and `report` must not be called, as it takes `ms.front()`. A line saying so is printed instead. If only some runs succeed, the run count that `report` prints shows it.

The extra file must be gone before the next window opens, otherwise the next run would start with 10001 files and its second wait would be satisfied too early. I remove it after the folder change has been timed rather than before, so that its removal does not cause activity in the watched folder just as `setFolder` is measured. By then the panel is on the other folder.

Two corner cases remain, and both are acceptable. With `files` at 0 the filling ends at its first look, so the new file may be picked up by the first reading instead of by a follow-up. If the filling hits its 60-second limit, the second figure may include the rest of that reading. Neither is a setting in which the new number would be of interest.

The existing report lines keep their text and order, and the new ones come last, so anyone comparing old output still finds the same lines. Each run gets longer by at least the settling time. What I want to check by running it is that a local folder gives a time above 400 ms in every run, that the second and later runs behave like the first, and that a folder without change notices ends with the plain message.

@@ -1,6 +1,7 @@
 // Start-up to first paint of the main window, then until its file list shows every data file
-// (with the longest time the GUI thread did not answer in between, from a 5 ms timer), and a
-// folder change in its file panel.
+// (with the longest time the GUI thread did not answer in between, from a 5 ms timer), then
+// until one more file written there is listed too (the file panel's settling wait included),
+// and a folder change in its file panel.
 // Usage: bench_startup [files=10000] [runs=5] [subfolders=0]   (QT_QPA_PLATFORM=offscreen works)
 // The data folder holds `files` .dat files and `subfolders` subfolders; the program starts in
 // a folder of `subfolders` subfolders too (the process's current folder, where a desktop or a
@@ -37,6 +38,28 @@
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
+
+// How long a new file gets to show up; where the file system reports no changes it never does.
+constexpr int kFollowLimitMs = 10000;
+
+// Turns the event loop until done() holds or t is past limitMs, looking every 5 ms. Returns
+// the longest time between two looks: how long the GUI thread did not answer.
+template <class Done> double waitUntil(const QElapsedTimer& t, double limitMs, Done done) {
+    QEventLoop loop;
+    QTimer probe;
+    double last = double(t.nsecsElapsed()) / 1e6;
+    double stall = 0;
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        stall = std::max(stall, now - last);
+        last = now;
+        if (done() || now > limitMs)
+            loop.quit();
+    });
+    probe.start(5);
+    loop.exec();
+    return stall;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +95,8 @@
     std::vector<double> change;
     std::vector<double> filled;
     std::vector<double> stalls;
+    std::vector<double> followed;
+    std::vector<double> followStalls;
     for (int r = 0; r < runs; ++r) {
         kelotari::MainFrmEnv env;
         env.settingsFile = ini.fileName();
@@ -87,27 +112,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         startup.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
-        {
-            QEventLoop loop;
-            QTimer probe;
-            double last = double(t.nsecsElapsed()) / 1e6;
-            double stall = 0;
-            QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-                const double now = double(t.nsecsElapsed()) / 1e6;
-                stall = std::max(stall, now - last);
-                last = now;
-                if (w.filePanel()->fileList()->count() >= files || now > 60000)
-                    loop.quit();
-            });
-            probe.start(5);
-            loop.exec();
-            filled.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            stalls.push_back(stall);
+        const QListWidget* list = w.filePanel()->fileList();
+        stalls.push_back(waitUntil(t, 60000, [&] { return list->count() >= files; }));
+        filled.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+
+        // One more file, as another program would save it: the panel has to notice by itself.
+        QFile added(data + QStringLiteral("added.DAT"));
+        t.restart();
+        if (added.open(QIODevice::WriteOnly))
+            added.write("\x1a\r\n");
+        added.close();
+        const double stall = waitUntil(t, kFollowLimitMs, [&] { return list->count() > files; });
+        if (list->count() > files) {
+            followed.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            followStalls.push_back(stall);
         }
 
         t.restart();
         w.filePanel()->setFolder(many);
         change.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        added.remove(); // the next run starts with `files` files again
     }
     std::printf("%d .dat files, %d subfolders beside them and in the start folder\n", files,
                 subfolders);
@@ -115,5 +139,11 @@
     report("start-up to every file listed", filled);
     report("longest GUI stall after first paint", stalls);
     report("folder change into 500 subfolders", change);
+    if (followed.empty()) {
+        std::printf("new data file listed: in no run within %d ms\n", kFollowLimitMs);
+    } else {
+        report("new data file listed", followed);
+        report("longest GUI stall until it was listed", followStalls);
+    }
     return 0;
 }
